The tests for reading WAV files and judging clips repeat the same checking steps by hand, and a failure there says little. When a good file is refused, the result shows that no clip came back but not the reason `readWav` gave. When an error text or a `findProblem` message lacks the expected words, the result shows a search position instead of the text. Please have those steps written once and shared by the cases, with failures that show the reason or message received. The inputs, expected values and expected words should stay as they are.

The WAV and level cases rely on two functions that explain themselves in text. `readWav` puts a reason in its optional `error` argument, and `findProblem` returns the problem as a string. The tests need that text most when something breaks, yet that is when they lose it. The cause is that each case builds its own check from raw pieces, and those pieces reduce the text to a boolean or a number.

There are three repeated patterns. The round-trip case and the streamed-file case both call `readWav` without an error string and then assert `has_value()`. The rejection case does the opposite twice: it expects no value and then searches `error`. That search, `find(...)` compared with `std::string::npos`, also appears in five `findProblem` checks, so it is written seven times in total.

Suppose `readWav` refuses `tone.wav` after a regression. At present `ASSERT_TRUE(back.has_value())` reports that the value is false, and the reason is gone because nobody passed a string for it. With a shared `readGood`, the same refusal prints the path of the file, a colon and the reason from `readWav`. The path matters because the failing line now lies inside the helper, so the file name is what leads back to the case. The names `tone.wav`, `s.wav`, `text.wav` and `missing.wav` are distinct, which makes that sufficient.

For the message search, take `findProblem(sine(0.5, 0.005))`. The RMS of that tone is about 0.0035, below the default `minRms` of 0.01, so the check expects the word "silent". If the function wrongly returned "too short", `find` would give `npos`, and `EXPECT_NE` would print two equal huge integers. With `mentions`, the failure reads `"too short" does not mention "silent"`, which shows the actual answer at once. On a correct message both forms pass, because the condition is still the same `find` against `npos`.

I want `mentions` to return an `AssertionResult` and not to contain an `EXPECT` of its own. Five of its uses sit next to each other in one case, and keeping `EXPECT_TRUE` at the call means that each failure still points at its own line. GoogleTest also has `IsSubstring`, but that has to go through `EXPECT_PRED_FORMAT2` with the expected part first. Repeating that form seven times would be harder to read than a small predicate with a plain name.

The accepting read has one subtle point. A fatal `ASSERT_TRUE` only works in a function that returns `void`, and I want the helper to return the clip so that the cases can use it directly. So `readGood` uses `EXPECT_TRUE` and falls back to an empty `MonoClip`. The test still fails when the file is refused, but it goes on to the next checks instead of stopping. That is safe, since nothing dereferences an empty optional any more. The default `MonoClip` has a rate of 22050, so the rate check alone would pass on the fallback. This hides nothing, because the failure is already recorded by then and the sample comparison fails as well.

The refusing read becomes `readRefusal`, which checks that no clip came back and returns the reason. Each call owns its string, so the text from `text.wav` can no longer be carried over into the check on `missing.wav`. Today such a leftover would hardly go unnoticed, because the two expected phrases differ, but a separate string per call removes the question. The two cases then shrink to one line each, which names the file and the phrase it must produce.

The checks themselves must remain as strict as before. The round trip still compares the rate with 22050 and the samples with the source clip. The streamed file still has to yield `size_t(0.05 * 22050)` samples, which is 1102, despite its false data size. The five limit messages keep their inputs and expected words. These cases already exercise the helpers on their passing paths, so I see no need for separate tests of the helpers.

@@ -17,6 +17,30 @@
 namespace tumbletop::audio {
 namespace {
 
+// Reads a file that must be accepted. If it is refused, the check fails with the reason and an
+// empty clip comes back, so the test can go on.
+MonoClip readGood(const std::filesystem::path& file) {
+    std::string error;
+    const auto clip = readWav(file, &error);
+    EXPECT_TRUE(clip.has_value()) << file.string() << ": " << error;
+    return clip.value_or(MonoClip{});
+}
+
+// Reads a file that must be refused and returns the reason given for it.
+std::string readRefusal(const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(readWav(file, &error).has_value()) << file.string();
+    return error;
+}
+
+// Passes when the message contains the part. A failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
 // Makes a 440 Hz tone, with levels as fractions of full scale. Amplitude plus offset must stay
 // within 1 to fit 16 bits. The length is cut to whole samples, so 0.05 seconds gives 1102.
 MonoClip sine(double seconds, double amplitude, double offset = 0) {
@@ -32,10 +56,9 @@
     content::TempDir dir;
     const MonoClip clip = sine(0.1, 0.5);
     ASSERT_TRUE(writeWav(dir.path() / "a" / "tone.wav", clip));  // makes the folder
-    const auto back = readWav(dir.path() / "a" / "tone.wav");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->sampleRate, 22050);
-    EXPECT_EQ(back->samples, clip.samples);
+    const MonoClip back = readGood(dir.path() / "a" / "tone.wav");
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(back.samples, clip.samples);
     // No partly written file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "tone.wav.part"));
 }
@@ -43,11 +66,8 @@
 TEST(WavFile, RejectsWhatIsNotPcmAudio) {
     content::TempDir dir;
     std::ofstream(dir.path() / "text.wav") << "hello, not a sound";
-    std::string error;
-    EXPECT_FALSE(readWav(dir.path() / "text.wav", &error).has_value());
-    EXPECT_NE(error.find("not a WAV"), std::string::npos);
-    EXPECT_FALSE(readWav(dir.path() / "missing.wav", &error).has_value());
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(mentions(readRefusal(dir.path() / "text.wav"), "not a WAV"));
+    EXPECT_TRUE(mentions(readRefusal(dir.path() / "missing.wav"), "cannot open"));
 }
 
 TEST(WavFile, ReadsAStreamedFileWhoseSizesWereNeverFilledIn) {
@@ -59,11 +79,10 @@
     f.seekp(40);
     f.write("\xff\xff\xff\x7f", 4);  // data size placeholder, as a streaming writer leaves it
     f.close();
-    const auto clip = readWav(dir.path() / "s.wav");
-    ASSERT_TRUE(clip.has_value());
+    const MonoClip clip = readGood(dir.path() / "s.wav");
     // The header now claims 2147483647 bytes, so the reader has to stop at the samples that are
     // really there.
-    EXPECT_EQ(clip->samples.size(), size_t(0.05 * 22050));
+    EXPECT_EQ(clip.samples.size(), size_t(0.05 * 22050));
 }
 
 TEST(Levels, MeasureAndJudgeClips) {
@@ -75,11 +94,11 @@
 
     EXPECT_EQ(findProblem(sine(0.5, 0.5)), "");
     // Each clip from here on breaks one limit, and the message must name that one.
-    EXPECT_NE(findProblem(sine(0.5, 0.005)).find("silent"), std::string::npos);
-    EXPECT_NE(findProblem(sine(0.5, 1.0)).find("clipping"), std::string::npos);
-    EXPECT_NE(findProblem(sine(0.5, 0.5, 0.1)).find("DC offset"), std::string::npos);
-    EXPECT_NE(findProblem(sine(0.01, 0.5)).find("too short"), std::string::npos);
-    EXPECT_NE(findProblem(MonoClip{}).find("too short"), std::string::npos);
+    EXPECT_TRUE(mentions(findProblem(sine(0.5, 0.005)), "silent"));
+    EXPECT_TRUE(mentions(findProblem(sine(0.5, 1.0)), "clipping"));
+    EXPECT_TRUE(mentions(findProblem(sine(0.5, 0.5, 0.1)), "DC offset"));
+    EXPECT_TRUE(mentions(findProblem(sine(0.01, 0.5)), "too short"));
+    EXPECT_TRUE(mentions(findProblem(MonoClip{}), "too short"));
 }
 
 TEST(Levels, TrimKeepsTheSoundAndAShortFadedMargin) {
